The damage cases of the AVI structure check all sit in one test that writes every case to the same file name, so one part of the format cannot be run alone and a failing file is overwritten by the next case. The field positions are bare numbers. The reason for a refusal is only checked for bytes in memory, and a shortened recording is tried at a single length.

Please arrange these cases by the part of the file they damage, with readable field positions. Each refused file should be kept and checked from disk for the same reason, and recordings cut at their chunks should be covered too. No present check may be lost.

The test EachDamageIsRefusedForWhatItBreaks holds one table of damages, each a function that changes a sound recording together with part of the reason the check has to give. One loop then builds a recording with Rec r(Talv()), applies the damage, compares the reason and tries both open paths. The expectations are good ones, but the arrangement makes a failure awkward to work with, and a few things go untested.

The first awkwardness is scope. Lists, main header, stream headers, picture formats, index and "TIME" chunk share a single test name, so someone working on the index rules cannot filter for them. The table already runs roughly in file order, so I can split it where the subject changes: one test for the lists, one for the stream counts and stream lists, one for stream headers and formats, one for the index and one for the "TIME" chunk. The missing NUL of a stream name and the missing video stream currently stand after the index cases, and they belong with the stream headers, so I move them there unchanged.

The second is the evidence left behind. Every pass writes "damaged.avi", so by the time the test ends only the last case's bytes are on disk. If the third case of a table fails, its file is already gone. Numbering the files by their position in the table gives that case "damaged2.avi", which stays in the test's folder for inspection. Names of this kind are far below the 32 characters that kAviMaxReaderBaseName allows, so they do not bring the long-name handling into these tests.

The third is a gap in coverage. The loop compares res.strReason for the bytes in memory, and then it only sees that CTillscope_AVI and CRecordingFile do not open the file. An open can fail for many reasons, so this does not show that the file was refused by the intended rule. CCheckedRecording exposes its AviCheck through Result(), so the reason found when reading from disk can be compared directly with the one from memory. The test for long recordings already expects the two to agree, and its cases include damaged ones, so I ask for nothing new of the program here, only for the same agreement on every damage.

CCheckedRecording keeps writers out of the file while it lives. I therefore give it a block of its own, so that its handle is closed before the two open paths check the file for themselves. They open for reading and would probably succeed anyway, but closing the handle first keeps the three checks independent and leaves the opens as they are today.

I put all expectations about one refused file into a fixture function, Refusal, which returns the reason. Returning it, instead of taking an expected text, lets the tables look for their fragment while another test asks only that there is a reason. A second function, ExpectRefused, runs a table. It uses SCOPED_TRACE with the case's name, so every message from inside the pass carries it, including one raised by the damage function itself. Today the name is appended by hand to most expectations.

The damage functions can also fail. The odd-sized extra chunk uses ASSERT_TRUE around tsgen::AppendRiffChunk, and a fatal assertion inside a lambda only leaves that lambda. The present loop would go on and check a half-damaged recording, adding misleading messages to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the table at that point. The sound recording is built and checked once per table and then copied for each case. Since every case starts from a copy of the same bytes, a single check covers what the repeated checks covered.

I considered parameterised tests, which would give each damage its own name. The fixture names its folder after the running test, though, and a parameterised name contains a slash, so the folder handling would have to change as well. Themed tests with a traced case name give nearly the same convenience without touching SetUp. The rows can also stay as they are where nothing about them is unclear.

The bare offsets are the other readability problem. An expression such as r.Data("strh") + 24 needs the comment at the top of the table, and 24 means the stream count in avih but the rate in strh. I give the fields names near the top of the file, grouped by chunk. For the video format I take the positions from BITMAPINFOHEADER with offsetof, because that structure is already at hand and gives 4, 8, 14 and 32 for width, height, bits per pixel and colours used. The positions in avih, strh and the index entries stay as numbers, each written once.

Index entries get a small function in Rec, Entry, which returns the position of an entry and counts from the end for a negative number. For the second entry's offset the table now computes r.Data("idx1") + 16 + 8, which is 24 bytes into the index data. With Entry(1) + kEntryOffset it is again one entry of 16 bytes plus 8, so the same bytes are overwritten. The long-recording test computes the last offset as the chunk's size minus 8. For an index of 48000 bytes that is 47992, and Entry(-1) selects entry 2999, so 2999 times 16 plus 8 gives 47992 as well.

Entry relies on the map, which the value setters do not refresh. That is harmless for its uses, since none of the cases calling it has changed any sizes before. In the long-recording test, the last case still needs idx1 to find the chunk in front of the index. That capture stays, while the case for the last entry no longer needs one. The comment there has to lose its explanation of size - 8 but keep the remark that no case moves bytes.

The last gap is truncation. The table cuts 10 bytes off the end and expects the "RIFF size" reason, which is a single length near the end of the file. A recording can just as well stop before a chunk's header, or after the header with no data behind it. The chunk map gives both positions for every chunk, so a separate test can cut there. It starts at the second entry of the map, because the first is the RIFF form itself and a cut at its start leaves an empty file, which is a different subject.

For these cuts I do not pin the text of the reason. Every one of them leaves a form that claims more than the file holds, so each must be refused, but a very short file may meet some other rule first. What must hold is that the refusal has a non-empty reason, that memory and disk agree on it, that neither open path takes the file and that its bytes stay unchanged. The header documents strReason as empty only when the recording passes. The test also asserts that each cut is really shorter than the sound recording, so it cannot quietly check the whole file.

Nothing outside the tests changes, and the existing expectations carry over: the reason fragments, the zero frame count, the null m_pFile, the failed CRecordingFile::Open and the unchanged bytes. The case in TheProjectsOwnRecordingsPass that clears the index flag keeps its behaviour and only takes the named flags position, so the number 12 no longer needs explaining there. The damage values, such as 9000 for the width and 0x7FFF0000 for an index offset, also stay as they are, because the expected reasons depend on them.

@@ -23,6 +23,29 @@
 typedef std::vector<uint8_t> Bytes;
 
 uint32_t Fcc(const char* s) { return tsgen::AviFourCC(s); }
+
+// Positions of the fields the tests change, counted from the start of the chunk's data.
+// In the main header (avih):
+const size_t kMainFlags = 12;
+const size_t kMainStreams = 24;
+// In a stream header (strh):
+const size_t kStreamRate = 24;
+const size_t kStreamLength = 32;
+const size_t kStreamSampleSize = 44;
+// In a video format (strf), which begins with a BITMAPINFOHEADER:
+const size_t kFormatHeaderSize = offsetof(BITMAPINFOHEADER, biSize);
+const size_t kFormatWidth = offsetof(BITMAPINFOHEADER, biWidth);
+const size_t kFormatHeight = offsetof(BITMAPINFOHEADER, biHeight);
+const size_t kFormatBits = offsetof(BITMAPINFOHEADER, biBitCount);
+const size_t kFormatColours = offsetof(BITMAPINFOHEADER, biClrUsed);
+// In the "TIME" chunk the second key stands behind the 17 digits and the NUL of the first; the
+// month follows the four digits of a key's year.
+const size_t kTimeEndKey = 18;
+const size_t kKeyMonth = 4;
+// In an entry of the index (idx1), counted from the start of the entry:
+const size_t kEntryOffset = 8;
+const size_t kEntryLength = 12;
+const size_t kEntrySize = 16;
 
 // A recording being damaged, with its chunks found by name.
 class Rec {
@@ -35,6 +58,12 @@
 
   // Position of the data of the n-th chunk with the id (a list's type for "LIST").
   size_t Data(const char* id, int n = 0) const { return map[Index(id, n)].pos + 8; }
+  // Position of the n-th entry of the index; a negative n counts from the end, -1 being the last.
+  size_t Entry(int n) const {
+    const fuzz::ChunkInfo& c = map[Index("idx1")];
+    const int count = int(c.size / kEntrySize);
+    return c.pos + 8 + size_t(n < 0 ? count + n : n) * kEntrySize;
+  }
   // The counter n drops only on a match, as it stands last in the && chain: Index("strf", 1)
   // passes the first format while n goes from 1 to 0, and returns the second. Without a match the
   // test is failed and 0 returned, so the caller goes on with entry 0 and not with a negative
@@ -106,6 +135,13 @@
 }
 
 AviCheck Check(const Bytes& b) { return CheckAviMemory(b.data(), b.size()); }
+
+// One way to damage a sound recording, and what the check has to say about it.
+struct Damage {
+  const char* what;
+  std::function<void(Rec&)> damage;
+  const char* reason;  // part of the reason given
+};
 
 class AviCheckTest : public ::testing::Test {
  protected:
@@ -155,6 +191,49 @@
     }
     return n;
   }
+  // Writes damaged bytes as a file and expects them to be refused everywhere: by the check in
+  // memory, by the check of the file and on both open paths. Returns the reason given.
+  std::string Refusal(const Bytes& b, const std::string& name) {
+    const AviCheck mem = Check(b);
+    EXPECT_FALSE(mem.bOk);
+    const std::string path = Write(b, name);
+    {
+      // In a block of its own, so that the file is closed again before the open paths below check
+      // it for themselves.
+      const CCheckedRecording file(path.c_str());
+      EXPECT_FALSE(file.Ok());
+      EXPECT_EQ(mem.strReason, file.Result().strReason);
+    }
+    // Neither open path hands it to the reader; the file stays as it is.
+    CTillscope_AVI e;
+    EXPECT_EQ(0, e.Open(path.c_str(), RECT{0, 0, 64, 48}, nullptr, 0));
+    // A count of 0 could also come from a file that was opened and then given up; the null pointer
+    // shows that no reader is held.
+    EXPECT_EQ(nullptr, e.m_pFile);
+    CRecordingFile f;
+    EXPECT_FALSE(f.Open(path.c_str()));
+    EXPECT_TRUE(vfix::FileText(path) == std::string(b.begin(), b.end())) << "the file was changed";
+    return mem.strReason;
+  }
+  // Applies each damage to its own copy of a sound recording and expects the refusal it names.
+  // The files are numbered like the cases, so the one of a failed case is still there afterwards.
+  void ExpectRefused(const std::vector<Damage>& cases) {
+    const Rec sound(Talv());
+    const AviCheck before = Check(sound.b);
+    ASSERT_TRUE(before.bOk) << before.strReason;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Damage& c = cases[i];
+      SCOPED_TRACE(c.what);
+      Rec r = sound;
+      // A failed assertion in the damage only leaves the damage itself; a recording damaged by
+      // half is not worth checking.
+      ASSERT_NO_FATAL_FAILURE(c.damage(r));
+      const std::string reason = Refusal(r.b, "damaged" + std::to_string(i) + ".avi");
+      // The reason is compared too, since a refusal by some other rule would hide that the intended
+      // one does not work.
+      EXPECT_NE(std::string::npos, reason.find(c.reason)) << reason;
+    }
+  }
   std::string m_dir;
 };
 
@@ -182,9 +261,9 @@
   }
   // The reader's own walk of the movi list stands in for a missing index flag.
   Rec noFlag(Talv());
-  // Offset 12 of the main header holds its flags. Clearing them withdraws the announcement of an
-  // index although idx1 stays in the file.
-  noFlag.Set32(noFlag.Data("avih") + 12, 0);
+  // Clearing the main header's flags withdraws the announcement of an index although idx1 stays in
+  // the file.
+  noFlag.Set32(noFlag.Data("avih") + kMainFlags, 0);
   EXPECT_TRUE(Check(noFlag.b).bOk) << Check(noFlag.b).strReason;
   // An odd-sized "TIME" chunk is the reader's first extra chunk: nothing is stepped over.
   vfix::RecOptions o;
@@ -337,32 +416,32 @@
 
 // ---- The rule each damaged file breaks --------------------------------------------------
 
-TEST_F(AviCheckTest, EachDamageIsRefusedForWhatItBreaks) {
-  // Offsets follow the AVI structures. In avih, 12 is the flags and 24 the stream count; in strh,
-  // 24 is the rate, 32 the length and 44 the sample size; in a video strf, 4 and 8 are width and
-  // height, 14 the bits per pixel and 32 the colours used. An index entry has 16 bytes, with its
-  // offset at 8 and its length at 12, so idx1 + 16 + 8 is the second entry's offset. Data() - 4 is
-  // a chunk's size field.
-  struct Case {
-    const char* what;
-    // Growing hdrl by 4 leaves 4 zero bytes at its end, too few for the 8 bytes of a chunk header.
-    // In the "TIME" chunk the second key starts at 18, after 17 digits and a NUL, and its month 4
-    // bytes further on.
-    std::function<void(Rec&)> damage;
-    const char* reason;  // part of the reason given
-  } cases[] = {
+TEST_F(AviCheckTest, DamagedListsAreRefused) {
+  // Data() - 4 is a chunk's size field. Growing hdrl by 4 leaves 4 zero bytes at its end, too few
+  // for the 8 bytes of a chunk header.
+  ExpectRefused({
       {"another RIFF form", [](Rec& r) { memcpy(&r.b[8], "WAVE", 4); }, "not a RIFF 'AVI '"},
       {"cut short", [](Rec& r) { r.b.resize(r.b.size() - 10); }, "RIFF size"},
       {"movi size 0xFFFFFFF0", [](Rec& r) { r.Set32(r.Data("movi") - 4, 0xFFFFFFF0u); }, "reaches beyond"},
       {"stray bytes in the header list", [](Rec& r) { r.Resize(r.Index("hdrl"), r.map[r.Index("hdrl")].size + 4); },
        "stray bytes"},
       {"no header list", [](Rec& r) { memcpy(&r.b[r.Data("hdrl")], "hdrX", 4); }, "no 'hdrl'"},
+  });
+}
+
+TEST_F(AviCheckTest, DamagedMainHeadersAndStreamListsAreRefused) {
+  ExpectRefused({
       {"main header of 52 bytes", [](Rec& r) { r.Resize(r.Index("avih"), 52); }, "main header of 52"},
-      {"no streams", [](Rec& r) { r.Set32(r.Data("avih") + 24, 0); }, "0 streams"},
-      {"eleven streams", [](Rec& r) { r.Set32(r.Data("avih") + 24, 11); }, "11 streams"},
-      {"more streams than lists", [](Rec& r) { r.Set32(r.Data("avih") + 24, 3); }, "stream lists for 3"},
+      {"no streams", [](Rec& r) { r.Set32(r.Data("avih") + kMainStreams, 0); }, "0 streams"},
+      {"eleven streams", [](Rec& r) { r.Set32(r.Data("avih") + kMainStreams, 11); }, "11 streams"},
+      {"more streams than lists", [](Rec& r) { r.Set32(r.Data("avih") + kMainStreams, 3); }, "stream lists for 3"},
       {"padding where a stream list belongs", [](Rec& r) { r.SetId(r.Index("strl"), "JUNK"); },
        "where the list of stream 0"},
+  });
+}
+
+TEST_F(AviCheckTest, DamagedStreamHeadersAndFormatsAreRefused) {
+  ExpectRefused({
       {"stream header of 48 bytes", [](Rec& r) { r.Resize(r.Index("strh"), 48); }, "header of 48 bytes"},
       {"format before the header",
        [](Rec& r) {
@@ -371,38 +450,53 @@
        },
        "format before its header"},
       {"video format of 30 bytes", [](Rec& r) { r.Resize(r.Index("strf"), 30); }, "format of 30 bytes"},
-      {"header size beyond the format", [](Rec& r) { r.Set32(r.Data("strf"), 200); }, "header size 200"},
-      {"no picture width", [](Rec& r) { r.Set32(r.Data("strf") + 4, 0); }, "picture of 0 x"},
-      {"too wide a picture", [](Rec& r) { r.Set32(r.Data("strf") + 4, 9000); }, "picture of 9000 x"},
-      {"top-down picture", [](Rec& r) { r.Set32(r.Data("strf") + 8, uint32_t(-48)); }, "picture of 64 x -48"},
-      {"7 bits per pixel", [](Rec& r) { r.Set16(r.Data("strf") + 14, 7); }, "7 bits per pixel"},
-      {"300 colours", [](Rec& r) { r.Set32(r.Data("strf") + 32, 300); }, "300 colours"},
-      {"palette beyond the format", [](Rec& r) { r.Set16(r.Data("strf") + 14, 8); }, "colour table beyond"},
-      {"video with a fixed sample size", [](Rec& r) { r.Set32(r.Data("strh") + 44, 4); }, "fixed sample size"},
-      {"rate 0", [](Rec& r) { r.Set32(r.Data("strh") + 24, 0); }, "rate 0"},
-      {"5000 frames a second", [](Rec& r) { r.Set32(r.Data("strh") + 24, 5000); }, "rate 5000"},
-      {"more frames than indexed", [](Rec& r) { r.Set32(r.Data("strh") + 32, 10); }, "in the index"},
+      {"header size beyond the format", [](Rec& r) { r.Set32(r.Data("strf") + kFormatHeaderSize, 200); },
+       "header size 200"},
+      {"no picture width", [](Rec& r) { r.Set32(r.Data("strf") + kFormatWidth, 0); }, "picture of 0 x"},
+      {"too wide a picture", [](Rec& r) { r.Set32(r.Data("strf") + kFormatWidth, 9000); }, "picture of 9000 x"},
+      {"top-down picture", [](Rec& r) { r.Set32(r.Data("strf") + kFormatHeight, uint32_t(-48)); },
+       "picture of 64 x -48"},
+      {"7 bits per pixel", [](Rec& r) { r.Set16(r.Data("strf") + kFormatBits, 7); }, "7 bits per pixel"},
+      {"300 colours", [](Rec& r) { r.Set32(r.Data("strf") + kFormatColours, 300); }, "300 colours"},
+      {"palette beyond the format", [](Rec& r) { r.Set16(r.Data("strf") + kFormatBits, 8); }, "colour table beyond"},
+      {"video with a fixed sample size", [](Rec& r) { r.Set32(r.Data("strh") + kStreamSampleSize, 4); },
+       "fixed sample size"},
+      {"rate 0", [](Rec& r) { r.Set32(r.Data("strh") + kStreamRate, 0); }, "rate 0"},
+      {"5000 frames a second", [](Rec& r) { r.Set32(r.Data("strh") + kStreamRate, 5000); }, "rate 5000"},
+      {"more frames than indexed", [](Rec& r) { r.Set32(r.Data("strh") + kStreamLength, 10); }, "in the index"},
+      {"stream name without its NUL", [](Rec& r) { r.Insert(r.Index("strl"), "strn", "abcd"); }, "without its NUL"},
+      {"no video stream", [](Rec& r) { memcpy(&r.b[r.Data("strh")], "auds", 4); }, "no video stream"},
+  });
+}
+
+TEST_F(AviCheckTest, DamagedIndexesAreRefused) {
+  // An entry begins with the id of its chunk, so the id is written at Entry() itself.
+  ExpectRefused({
       {"index of 20 bytes", [](Rec& r) { r.Resize(r.Index("idx1"), 20); }, "index of 20 bytes"},
-      {"index entry of stream 5", [](Rec& r) { memcpy(&r.b[r.Data("idx1")], "05dc", 4); }, "of no stream"},
+      {"index entry of stream 5", [](Rec& r) { memcpy(&r.b[r.Entry(0)], "05dc", 4); }, "of no stream"},
       {"index entry of the stream after the last",
-       [](Rec& r) { memcpy(&r.b[r.Data("idx1")], "02dc", 4); }, "of no stream"},
-      {"index entry beyond the movi list", [](Rec& r) { r.Set32(r.Data("idx1") + 16 + 8, 0x7FFF0000); },
+       [](Rec& r) { memcpy(&r.b[r.Entry(0)], "02dc", 4); }, "of no stream"},
+      {"index entry beyond the movi list", [](Rec& r) { r.Set32(r.Entry(1) + kEntryOffset, 0x7FFF0000); },
        "outside the movi list"},
-      {"index entry reaching beyond the movi list", [](Rec& r) { r.Set32(r.Data("idx1") + 16 + 12, 100000); },
+      {"index entry reaching beyond the movi list", [](Rec& r) { r.Set32(r.Entry(1) + kEntryLength, 100000); },
        "outside the movi list"},
       {"announced index missing", [](Rec& r) { r.SetId(r.Index("idx1"), "JUNK"); }, "announces an index"},
       {"no index and a stray chunk in the movi list",
        [](Rec& r) {
-         r.Set32(r.Data("avih") + 12, 0);
+         r.Set32(r.Data("avih") + kMainFlags, 0);
          // The map lists a list's chunks directly after the list, so the next entry is the first
          // chunk of movi.
          r.SetId(r.Index("movi") + 1, "JUNK");
        },
        "in the movi list of no stream"},
-      {"stream name without its NUL", [](Rec& r) { r.Insert(r.Index("strl"), "strn", "abcd"); }, "without its NUL"},
-      {"no video stream", [](Rec& r) { memcpy(&r.b[r.Data("strh")], "auds", 4); }, "no video stream"},
-      {"\"TIME\" key with letters", [](Rec& r) { memcpy(&r.b[r.Data("TIME") + 4], "AB", 2); }, "is no time"},
-      {"\"TIME\" end in month 13", [](Rec& r) { memcpy(&r.b[r.Data("TIME") + 18 + 4], "13", 2); }, "is no time"},
+  });
+}
+
+TEST_F(AviCheckTest, DamagedTimeChunksAreRefused) {
+  ExpectRefused({
+      {"\"TIME\" key with letters", [](Rec& r) { memcpy(&r.b[r.Data("TIME") + kKeyMonth], "AB", 2); }, "is no time"},
+      {"\"TIME\" end in month 13",
+       [](Rec& r) { memcpy(&r.b[r.Data("TIME") + kTimeEndKey + kKeyMonth], "13", 2); }, "is no time"},
       {"odd-sized extra chunk before the \"TIME\" chunk",
        [](Rec& r) {
          // "TIME" is the last chunk: everything from its position on is copied, cut off and
@@ -417,26 +511,22 @@
          ASSERT_TRUE(tsgen::AppendRiffChunk(&r.b, "TIME", t.data() + 8, t.size() - 8));
        },
        "odd-sized chunk 'ISFT'"},
-  };
-  for (const Case& c : cases) {
-    Rec r(Talv());
-    ASSERT_TRUE(Check(r.b).bOk);
-    c.damage(r);
-    const AviCheck res = Check(r.b);
-    EXPECT_FALSE(res.bOk) << c.what;
-    // The reason is compared too, since a refusal by some other rule would hide that the intended
-    // one does not work.
-    EXPECT_NE(std::string::npos, res.strReason.find(c.reason)) << c.what << ": " << res.strReason;
-    // Neither open path hands it to the reader; the file stays as it is.
-    const std::string path = Write(r.b, "damaged.avi");
-    CTillscope_AVI e;
-    EXPECT_EQ(0, e.Open(path.c_str(), RECT{0, 0, 64, 48}, nullptr, 0)) << c.what;
-    // A count of 0 could also come from a file that was opened and then given up; the null pointer
-    // shows that no reader is held.
-    EXPECT_EQ(nullptr, e.m_pFile) << c.what;
-    CRecordingFile f;
-    EXPECT_FALSE(f.Open(path.c_str())) << c.what;
-    EXPECT_TRUE(vfix::FileText(path) == std::string(r.b.begin(), r.b.end())) << c.what;
+  });
+}
+
+// A recording that ends early, as after a crash or a full disk, at any of its chunks.
+TEST_F(AviCheckTest, RecordingsCutAtAChunkAreRefused) {
+  const Rec sound(Talv());
+  // The first chunk of the map is the RIFF form itself; cut at its start, the file would be empty.
+  for (size_t i = 1; i < sound.map.size(); ++i) {
+    // Once in front of the chunk's header and once between the header and the data.
+    for (size_t at : {sound.map[i].pos, sound.map[i].pos + 8}) {
+      SCOPED_TRACE("cut to " + std::to_string(at) + " bytes");
+      ASSERT_LT(at, sound.b.size());
+      const Bytes cut(sound.b.begin(), sound.b.begin() + at);
+      // Which rule a very short file breaks first is left open, but there has to be one.
+      EXPECT_FALSE(Refusal(cut, "cut" + std::to_string(at) + ".avi").empty());
+    }
   }
 }
 
@@ -455,18 +545,17 @@
   ASSERT_GT(base.map[idx1].size, 40000u);
   struct Case {
     const char* what;
-    // No case inserts or removes bytes, so the idx1 found in base stays valid. The last index
-    // entry begins 16 bytes before the end and its offset field 8 bytes later, hence size - 8.
+    // No case inserts or removes bytes, so the idx1 found in base stays valid.
     std::function<void(Rec&)> damage;
     bool ok;
   } cases[] = {
       {"intact", [](Rec&) {}, true},
       {"last index entry outside the movi list",
-       [idx1](Rec& r) { r.Set32(r.Data("idx1") + r.map[idx1].size - 8, 0x7FFF0000); }, false},
-      {"no index flag: the movi list walked", [](Rec& r) { r.Set32(r.Data("avih") + 12, 0); }, true},
+       [](Rec& r) { r.Set32(r.Entry(-1) + kEntryOffset, 0x7FFF0000); }, false},
+      {"no index flag: the movi list walked", [](Rec& r) { r.Set32(r.Data("avih") + kMainFlags, 0); }, true},
       {"no index flag, last movi chunk of no stream",
        [idx1](Rec& r) {
-         r.Set32(r.Data("avih") + 12, 0);
+         r.Set32(r.Data("avih") + kMainFlags, 0);
          // idx1 follows the movi list, so the entry before it is that list's last chunk, and the
          // walk has to reach the very end to meet it.
          r.SetId(idx1 - 1, "09dc");
